reInvite and sendUpdate each carry their own copy of the steps that answer a 401 or 407: check the status, compute credentials, then take a new CSeq and branch. The argument list that composes the re-INVITE text is also written twice, once for the first send and once for the authenticated retry. A later correction to one copy can easily miss the other, and the two requests would then answer challenges differently. Keep each of these rules in one place. Behaviour must not change: same messages, same CSeq numbering, same outcomes.

When a challenge arrives, reInvite and sendUpdate do the same thing. Each tests for status 401 or 407, calls authenticateRequest with the call's authUser and password, and on success takes side.call.nextCSeq() and side.transport.newBranch() for the retry. Only the variable names differ. This is a protocol rule rather than a detail of either loop, because a request sent again with credentials is a new transaction and needs its own number and branch.

The INVITE text has a similar problem. newInvite builds it with buildInvite, no Replaces value, zero answer headers, and an empty body when sdp has no value. The retry in reInvite repeats that whole call. If someone adds a line to the first INVITE in newInvite and forgets the retry, a peer that challenges us gets a different request from one that does not. Nothing in the compiler would catch that.

I put the challenge steps into a helper, answerChallenge, in the anonymous namespace. It takes the side, the SipRequest and the response, and returns true only when the request is ready to be rebuilt and sent again. It works on SipRequest rather than DialogRequest because the credentials, CSeq and branch all live there. The text is left to the caller, since an INVITE and an UPDATE are composed by different builders with different arguments. Passing a builder callback would cover that step too, but it would make both call sites harder to read for the sake of one assignment.

For the INVITE text, newInvite becomes inviteText, which only composes the text from a DialogRequest, sdp and extraLines. reInvite then calls newDialogRequest itself and fills in the text through inviteText, and the retry uses the same function. Keeping newInvite and calling it again for the retry would be wrong: it makes a fresh DialogRequest, so the credentials that authenticateRequest has just stored would be lost. sendUpdate keeps its direct buildRequest call after a challenge, because wrapping that call would be a separate step with little gain.

Order matters in two places. In reInvite, the ACK of a refused INVITE goes out through sendAckFor before the challenge is answered, and it has to stay there, because the ACK of a non-2xx response reuses the branch and CSeq number of the INVITE it closes. Inside the helper, the CSeq and branch change only after authenticateRequest succeeds, as they do now. A challenge we cannot answer therefore uses up no number, and the request still describes what was actually sent.

Take a re-INVITE with CSeq 41 that gets a 407 and a usable password, with no other request taking a number in between. Today reInvite acknowledges the 407, stores the credentials, moves to CSeq 42 with a new branch, and rebuilds the text. With answerChallenge and inviteText the same values result in the same order, and start and provisional are still reset by the loop. If the answer is 403 instead, the present condition stops at the status comparison without calling authenticateRequest. The helper likewise returns false at its first line, and the CSeq stays 41.

The clock handling stays in the two loops, since the loops keep different state: reInvite resets start and provisional, while sendUpdate also restarts its send time and interval. The comment in reInvite about needing a new CSeq and branch moves to the helper, where it now applies, and what remains there speaks only of the clock and the resending. The call bridge and the engine use reInvite, reInviteWithGlare and sendUpdate, whose signatures do not change, so no caller needs attention.

A test should pin down the behaviour that both functions now share. For each of the two methods, a 401 and a 407 with a valid password should lead to a second request whose CSeq is one higher, whose branch differs and which carries credentials. The retried INVITE should have the same body and extra lines as the first, including the case where sdp has no value and the body is empty. A challenge without a password should leave the call's localCSeq where the first request put it.

@@ -44,13 +44,21 @@
   side.transport.sendAck(response, ack.request.destination, ack.request.text);
 }
 
-DialogRequest newInvite(const DialogSide& side, const std::optional<std::string>& sdp,
-                        std::string_view extraLines) {
-  // A new INVITE in the call's dialog, with an empty body when `sdp` has no value.
-  DialogRequest invite = newDialogRequest(side.call, side.transport, "INVITE");
-  invite.request.text =
-      buildInvite(invite.request, invite.context(), {}, 0, sdp ? *sdp : "", extraLines);
-  return invite;
+// The text of an INVITE in the call's dialog, with an empty body when `sdp` has no value.
+std::string inviteText(const DialogRequest& invite, const std::optional<std::string>& sdp,
+                       std::string_view extraLines) {
+  return buildInvite(invite.request, invite.context(), {}, 0, sdp ? *sdp : "", extraLines);
+}
+
+// Prepares `request` to be sent again when `response` is a challenge (401 or 407) it can answer:
+// stores the credentials and takes the new CSeq and branch a retry needs. The caller then builds
+// the text again. On false, the CSeq and branch are unchanged and `response` is final.
+bool answerChallenge(const DialogSide& side, SipRequest& request, const SipMessage& response) {
+  if (response.status != 401 && response.status != 407) return false;
+  if (!authenticateRequest(request, response, side.call.authUser, side.call.password)) return false;
+  request.cseq = side.call.nextCSeq();
+  request.branch = side.transport.newBranch();
+  return true;
 }
 
 }  // namespace
@@ -155,8 +163,9 @@
 InviteOutcome reInvite(const DialogSide& side, const std::optional<std::string>& sdp,
                        std::string_view extraLines) {
   InviteOutcome outcome;
-  outcome.invite = newInvite(side, sdp, extraLines);
+  outcome.invite = newDialogRequest(side.call, side.transport, "INVITE");
   DialogRequest& invite = outcome.invite;
+  invite.request.text = inviteText(invite, sdp, extraLines);
   uint32_t start = platform::tickMs();
   bool provisional = false;
   for (;;) {
@@ -171,14 +180,9 @@
         // For 401 and 407 this ACK closes the refused INVITE before the new one is sent.
         if (status >= 300) sendAckFor(side, invite, *message, {});
         // On failed authentication, the 401 or 407 itself is returned as the outcome.
-        if ((status == 401 || status == 407) &&
-            authenticateRequest(invite.request, *message, side.call.authUser, side.call.password)) {
-          // The retry needs a new CSeq and branch, and it restarts both the clock and the
-          // resending.
-          invite.request.cseq = side.call.nextCSeq();
-          invite.request.branch = side.transport.newBranch();
-          invite.request.text =
-              buildInvite(invite.request, invite.context(), {}, 0, sdp ? *sdp : "", extraLines);
+        if (answerChallenge(side, invite.request, *message)) {
+          // The retry restarts both the clock and the resending.
+          invite.request.text = inviteText(invite, sdp, extraLines);
           start = platform::tickMs();
           provisional = false;
           continue;
@@ -345,10 +349,7 @@
       intervalMs = kUpdateResendMostMs;
       continue;
     }
-    if ((message->status == 401 || message->status == 407) &&
-        authenticateRequest(update.request, *message, side.call.authUser, side.call.password)) {
-      update.request.cseq = side.call.nextCSeq();
-      update.request.branch = side.transport.newBranch();
+    if (answerChallenge(side, update.request, *message)) {
       update.request.text =
           buildRequest(update.request, update.context(), true, extraLines, {}, {});
       // The authenticated UPDATE starts over: new CSeq and branch, a fresh clock, and the shortest
